The tests of the click animation check which picture is on screen at each step, but they ignore the step and picture numbers that `stepShown` reports. A wrong number would go unnoticed, although the signal's receivers have nothing else to go by. The 22-step test should also check the numbers reported for the steps it observes through the signal. The same sequence should be checked for an animation started directly at a given point of a plain widget, without depending on where the mouse pointer is. The existing checks on position, size and picture must stay.

The 22-step test keeps one `Step` per step of the animation, holding the position, the size and the `cacheKey` of the pixmap. It fills them through a `record` lambda that looks only at the widget. The `stepShown` signal carries two integers, the step from 0 to 21 and the picture from 0 to 10, but the connected lambda takes no parameters, so both values are dropped. The signal serves merely as a clock that says when to look at the label.

This leaves a gap with a concrete shape. Suppose the signal reported the step after incrementing it. The first emission that the test sees would then carry 2 instead of 1. Under the present lines `steps[1]` holds only widget properties, all of them correct, so the test passes. With the reported number stored, `steps[1].step` is 2, the loop expects 1, and the comparison fails at the right place.

The middle of the sequence shows why the pixmap key cannot stand in for the numbers. Picture 0 is shown at step 10 and again at step 11, so these two snapshots have the same key, position and size. Only the reported step tells them apart. I therefore want both numbers in `Step`, starting at -1 so that a snapshot that was never filled cannot look like step 0 or picture 0.

The first step needs care. It is shown during the call that creates the animation, before anything can be connected, so its signal cannot be observed from here. I keep recording it by hand and pass 0 and 10 as its numbers. For that one entry the comparison of the numbers is trivially true, while the pixmap key, position and size remain real checks. The other 21 entries take their numbers from the signal.

The existing case also starts from `AnimazioneMouse`, which draws around the mouse pointer, so it depends on a pointer that the test can place. That is probably not possible on every platform. `ClickAnimation::play` takes the point as an argument, together with the owner, the pictures and the milliseconds per step, which allows a second case that needs neither the pointer nor the main screen. A plain `QWidget` and eleven pixmaps painted in the test are enough. With the point (120, 90) inside the owner, converted by `mapToGlobal`, the label must sit at (106, 76), because the top-left corner is 14 pixels up and left of the point.

I considered only widening the existing lambda, or using `QSignalSpy` for the numbers. A spy would collect the arguments in a separate list, and the test would have to line that list up with the snapshots afterwards, with an offset of one for the missing first step. Taking the snapshot and the numbers in the same slot keeps them together. Since two cases need the same snapshot, a small function in the anonymous namespace is better than two copies of the lambda. For the same reason the expected order moves out of the test body into a shared constant, sized by `ClickAnimation::stepCount`, so both cases follow one statement of the sequence.

Lifetime matters in the new case. The animation deletes itself after its last step, so it is held in a `QPointer`, and the test waits for that to become null before comparing anything. The owner, the pictures and the vector of steps are locals that outlive this wait. If a check returns early, the connected lambda is not called later, because the owner takes the animation with it and no events are processed in between. The picture keys are compared with the array passed to `play`, whose pixmaps the animation holds as shared copies.

The existing checks stay as they are, with the two number comparisons beside them. The comment above the position check gives the result as (286, 272), but 200 − 14 is 186, so I correct it while working on that loop; the expected value in the code is already right. What the tests then pin down is that the reported step matches its place in the sequence, and that the reported picture is the one really on the label.

@@ -23,7 +23,20 @@
     QPoint pos;
     QSize size;
     qint64 pictureKey = 0;
+    // The numbers stepShown reported for this step.
+    int step = -1;
+    int picture = -1;
 };
+
+// Eleven steps going from the last picture down to the first, then eleven going back up: picture 0
+// appears twice in a row in the middle.
+constexpr int pictureOrder[ClickAnimation::stepCount] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                                         0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+Step snapshot(const ClickAnimation *frame, int step, int picture)
+{
+    return {true, frame->pos(), frame->size(), frame->pixmap().cacheKey(), step, picture};
+}
 
 } // namespace
 
@@ -96,33 +109,59 @@
         // No animation widget exists before one is asked for.
         QVERIFY(!main->findChild<QLabel *>("AnimazioneMouse"));
         std::vector<Step> steps;
-        const auto record = [&](ClickAnimation *frame) {
-            steps.push_back({true, frame->pos(), frame->size(), frame->pixmap().cacheKey()});
-        };
         // QPointer turns null when the widget is deleted, which is how the test sees the animation
         // end.
         QPointer<ClickAnimation> animation = main->AnimazioneMouse(1, main);
         QVERIFY(animation);
         // The first step is shown during the call, before any signal can be connected, so it is
         // recorded by hand.
-        record(animation); // the first step is shown at once
+        steps.push_back(snapshot(animation, 0, 10)); // the first step is shown at once
         // Every later step is recorded through stepShown as the timer fires.
-        connect(animation, &ClickAnimation::stepShown, [&] { record(animation); });
+        connect(animation, &ClickAnimation::stepShown,
+                [&](int step, int picture) { steps.push_back(snapshot(animation, step, picture)); });
         // The screen stays responsive: the steps follow on a timer until the animation goes.
         QTRY_VERIFY_WITH_TIMEOUT(!animation, 60000);
         QVERIFY(!main->findChild<QLabel *>("AnimazioneMouse"));
 
-        // Eleven steps going from the last picture down to the first, then eleven going back up:
-        // picture 0 appears twice in a row in the middle.
         QCOMPARE(int(steps.size()), 22);
-        const int order[] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         for (int i = 0; i < 22; ++i) {
             QVERIFY(steps[i].present);
+            QCOMPARE(steps[i].step, i);
+            QCOMPARE(steps[i].picture, pictureOrder[i]);
             // Each step sits 14 pixels up and left of the pointer: (300 − 14, 200 − 14) = (286,
-            // 272) in window coordinates.
+            // 186) in window coordinates.
             QCOMPARE(steps[i].pos, QPoint(300 - 14, 200 - 14));
             QCOMPARE(steps[i].size, QSize(105, 105));
-            QCOMPARE(steps[i].pictureKey, main->ImmaginiAnimazioneMouse()[order[i]].cacheKey());
+            QCOMPARE(steps[i].pictureKey, main->ImmaginiAnimazioneMouse()[pictureOrder[i]].cacheKey());
+        }
+    }
+
+    // The point is given directly, so this case does not depend on the pointer.
+    void animationAtAGivenPointReportsItsSteps()
+    {
+        AnimationPictures pictures;
+        for (int k = 0; k < animationPictureCount; ++k) {
+            pictures[size_t(k)] = QPixmap(105, 105);
+            pictures[size_t(k)].fill(QColor(20 * k, 0, 0));
+        }
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.show();
+        std::vector<Step> steps;
+        QPointer<ClickAnimation> animation =
+            ClickAnimation::play(&owner, owner.mapToGlobal(QPoint(120, 90)), pictures, 1);
+        QVERIFY(animation);
+        steps.push_back(snapshot(animation, 0, 10)); // shown before a signal can be connected
+        connect(animation, &ClickAnimation::stepShown,
+                [&](int step, int picture) { steps.push_back(snapshot(animation, step, picture)); });
+        QTRY_VERIFY_WITH_TIMEOUT(!animation, 60000);
+
+        QCOMPARE(int(steps.size()), 22);
+        for (int i = 0; i < 22; ++i) {
+            QCOMPARE(steps[i].step, i);
+            QCOMPARE(steps[i].picture, pictureOrder[i]);
+            QCOMPARE(steps[i].pos, QPoint(120 - 14, 90 - 14));
+            QCOMPARE(steps[i].pictureKey, pictures[size_t(pictureOrder[i])].cacheKey());
         }
     }
 
